Once its window can be shown, the editor can die without a word. If an exception other than a lack of memory ends it, nothing on standard error says why. A fatal toolkit message at that stage goes to the toolkit's default handler instead of our error output.

Such an end should leave one line of ours with the reason. A standard exception that leaves the run should also show the user a message and give exit status 1; the other cases should still abort. Toolkit warnings during the run should appear as our error lines too, as those from the start do.

Three ways of ending need a look: an exception that leaves `InitInstance`, an exception that the toolkit does not pass on, and a fatal toolkit message. For the first two, only `std::bad_alloc` is treated properly. `main` catches that type alone, and the terminate handler `EndWithoutMemory` has an empty `catch (...)` followed by `std::abort()`. By installing a handler of our own we also lose the default one, which on common platforms at least prints the exception's text. So for anything but a lack of memory we are quieter than a program that does nothing at all.

The third way depends on timing. `StartMessages` takes the toolkit's messages only until `messages.reset()`, which runs right after `CPlugApp` is constructed. From then on the toolkit's default handler is back, for the whole time the dialog is open. Where its output goes is the toolkit's decision and differs between platforms. It also bypasses `WriteError`, which adds the "function-editor: " prefix and never waits on a full pipe. A host that reads our standard error therefore gets our lines for the start but cannot count on them for the run.

Take an `std::invalid_argument` with the text "bad range" that escapes `InitInstance`. `CPlugParameters::writeFile` documents that type, though I assume `InitInstance` deals with it itself, so this is only an illustration. With the present code no catch clause in `main` matches, `EndWithoutMemory` rethrows it into the empty clause, and the process aborts with no output of ours. With the new clause, standard error gets "function-editor: The editor ends because of an unexpected error. bad range", the same sentence appears in a message, and the exit status is 1.

Now take a fatal toolkit message "lost it" while the dialog is open. Today the default handler deals with it and the process aborts. In future our handler is still installed, so it writes "function-editor: The editor ends because of an unexpected error. lost it" and then aborts. During the start the same text still gives the existing "No window can be shown" line and exit status 1, because the new branch applies only once the start is over.

For the toolkit side I keep one handler for the whole run rather than install a second one after the start. Two handlers would need a switch between them, and a message from another thread could fall into the gap. One class with a flag, `s_started`, guarded by the mutex that already protects the list, avoids that. The class is no longer about the start alone, so it becomes `ToolkitMessages`. The `std::optional` around it goes too, since nothing has to be destroyed early any more; `EndStart` marks the moment instead.

`EndStart` sets the flag and swaps the list out under the lock, but writes after releasing it. `s_mutex` is not recursive, so if writing a line ever made the toolkit log something on the same thread, holding the lock there would deadlock. Inside `Take` the situation is different, because the toolkit does not call an installed handler recursively on one thread. Writing under the lock there is safe and keeps messages from several threads one after the other. The price is that a message from another thread may land between the collected ones, which does no harm.

The order of destruction in `main` also works out. `messages` is declared before `app`, so `app` is destroyed first and anything the toolkit says while it shuts down still passes through `Take`. After that the destructor puts the default handler back. It no longer has to write anything, because `EndStart` has already emptied the list.

The wording needs care. The messages for missing memory and for a missing display both say that the exchange file is unchanged. For an arbitrary exception or a late fatal message I cannot promise that, since the file may already have been written by then. `UnexpectedEnd` therefore says nothing about the file. It also runs the whole text through `simplified()`, so that a reason with line breaks still gives one line and an empty reason leaves no trailing blank. The text of `what()` is converted with `fromLocal8Bit`, as it may come from the system.

I considered turning every such end into exit status 1, but a crash dump is worth having when the fault is in the code. The terminate handler and the late fatal branch therefore still abort, now after their line. Only a `std::exception` that arrives in `main` is treated like the memory case there, with a message and `EXIT_FAILURE`, because the stack is already unwound and the user is probably still at the screen. An exception not derived from `std::exception` still reaches the terminate handler, now called `EndUnexpectedly`, and gets the sentence without a reason. The same holds when terminate is called with no exception at all.

Tests should pin down the following. An `std::runtime_error` out of `InitInstance` gives one error line with its text, one message and status 1. The same exception inside a `noexcept` function gives the line and an abort. A warning logged after the start appears with our prefix, and one logged during the start appears exactly once. A start without a usable display must still give its present line and status 1, and `std::bad_alloc` must keep its text and status on both paths.

@@ -20,26 +20,50 @@
 
 namespace {
 
-/// Collects the toolkit's messages while it starts. Without a usable display the toolkit ends the
-/// process: then one line says so and the exit status is 1. Else the messages are written at the
-/// end.
-class StartMessages {
+/// The line for an end that nobody foresaw. It says nothing about the exchange file, which may have
+/// been written already.
+QString UnexpectedEnd(const QString& reason = {}) {
+    return QString(u"The editor ends because of an unexpected error. "_s + reason).simplified();
+}
+
+/// Takes the toolkit's messages while it lives. Those of the start are collected until `EndStart`,
+/// later ones are written at once. Without a usable display the toolkit ends the process: then one
+/// line says so and the exit status is 1. A fatal message after the start is written, too, before
+/// the process aborts.
+class ToolkitMessages {
 public:
-    StartMessages() { qInstallMessageHandler(Take); }
-    ~StartMessages() {
-        qInstallMessageHandler(nullptr);
-        for (const QString& message : s_messages)
+    ToolkitMessages() { qInstallMessageHandler(Take); }
+    ~ToolkitMessages() { qInstallMessageHandler(nullptr); }
+    ToolkitMessages(const ToolkitMessages&) = delete;
+    ToolkitMessages& operator=(const ToolkitMessages&) = delete;
+
+    /// Writes what was collected. Call it once the toolkit has started.
+    void EndStart() {
+        QStringList collected;
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_started = true;
+            collected.swap(s_messages);
+        }
+        // Without the lock: writing might itself cause a message.
+        for (const QString& message : collected)
             WriteError(message);
     }
-    StartMessages(const StartMessages&) = delete;
-    StartMessages& operator=(const StartMessages&) = delete;
 
 private:
     static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const QMutexLocker lock(&s_mutex);
         if (type != QtFatalMsg) {
-            s_messages.append(qFormatLogMessage(type, context, text));
+            const QString message = qFormatLogMessage(type, context, text);
+            if (s_started)
+                WriteError(message);
+            else
+                s_messages.append(message);
             return;
+        }
+        if (s_started) {
+            WriteError(UnexpectedEnd(text));
+            std::abort();
         }
         WriteError(u"No window can be shown, the exchange file is unchanged. "_s +
                    s_messages.filter(u"qt.qpa"_s).value(0, text).simplified());
@@ -48,19 +72,24 @@
 
     static inline QMutex s_mutex;
     static inline QStringList s_messages;
+    static inline bool s_started = false;
 };
 
 const QString kNoMemory = u"There is not enough memory, the exchange file is unchanged."_s;
 
 // The toolkit does not pass on every exception.
-[[noreturn]] void EndWithoutMemory() {
+[[noreturn]] void EndUnexpectedly() {
     try {
         if (const std::exception_ptr error = std::current_exception())
             std::rethrow_exception(error);
+        WriteError(UnexpectedEnd());
     } catch (const std::bad_alloc&) {
         WriteError(kNoMemory);
         std::_Exit(EXIT_FAILURE);
+    } catch (const std::exception& error) {
+        WriteError(UnexpectedEnd(QString::fromLocal8Bit(error.what())));
     } catch (...) {
+        WriteError(UnexpectedEnd());
     }
     std::abort();
 }
@@ -79,16 +108,21 @@
     // Nor must a terminal that stops background programs which write to it.
     std::signal(SIGTTOU, SIG_IGN);
 #endif
-    std::set_terminate(EndWithoutMemory);
-    std::optional<StartMessages> messages(std::in_place);
+    std::set_terminate(EndUnexpectedly);
+    ToolkitMessages messages;
     CPlugApp app(argc, argv);
-    messages.reset();
+    messages.EndStart();
     try {
         app.InitInstance();
     } catch (const std::bad_alloc&) {
         WriteError(kNoMemory);
         ShowMessage(kNoMemory);
         return EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        const QString text = UnexpectedEnd(QString::fromLocal8Bit(error.what()));
+        WriteError(text);
+        ShowMessage(text);
+        return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
